The tests for durable saves check a folder flush that fails only on the low-level file writer. The device list, the serial-port table and the description conversion are tested only with a flush that works, and only over an older file. A saver that ignored the failure would pass, and the operator would believe a file safe that a power cut can undo. Please cover these savers with failing and unsupported folder flushes and with a first save. For the two lists, also check that a failed save stays pending and is made good by the next ordinary save.

The test folderFlushedAfterRename runs three savers: AppDevices for "devices.bin", sets::PortsSettings for "sps.bin", and Device::convertFile for a description. Each one is given recordingSync, writes over a file that holds "old", and must return true. That pins down the order of rename and flush, but only for a flush that succeeds.

The failing flush is tested in folderFlushFailure, which calls FileHelpers::writeFile directly. It shows that EIO makes writeFile return false and that EINVAL does not. It says nothing about the code above writeFile. A saver that called writeFile and dropped its result would still pass every row that exists today.

That layer matters because it holds the state. AppDevices has a modified flag, PortsSettings has a dirty flag, and both promise to clear it only after success and to give the reason through saveError(). If a flag were cleared after a failed folder flush, the next ordinary save would skip the file. The old name could then come back after a power cut without anyone having been told.

Take "sps.bin" with EIO. At present no row describes this case: the save lambda calls ports.save(true), the flush works, and QVERIFY(save()) expects true. With the new row, the same forced save must return false, isDirty() must still be true, saveError() must not be empty, and exactly one flush must have been recorded. After that the flush works again and an unforced save must return true with one more flush.

Now take "devices.bin" with a working flush. The first save returns true and isModified() is false afterwards. The unforced save that follows must also return true, but with no flush at all, because there is nothing left to write. The expected count of the second save is therefore 0 when ok is true and 1 when it is false. This keeps the test honest in both directions, since a flag that was never cleared would fail it too.

I extend folderFlushedAfterRename with more columns instead of writing a second test function. The set-up of the three savers is the longest part of the function, and a second test would have to repeat it or move it into a helper. The checks after the save also hold for a failed flush: the rename has already happened, so the new bytes are under the file's name, the flush saw them, and nothing is left beside the file. One body with the columns file, older, error and ok says this directly.

The three savers and the four situations form a full table, so a loop builds the rows. The three present row names stay as they are for the plain case, and the others add "first save", "EIO" or "EINVAL" to the name. EINVAL belongs in the table because a file system that cannot flush folders must not make every save of the program fail.

The first save needs care, because all rows share one environment and an earlier row may have left the file behind. I keep writing "old" and then remove the file when older is false, so the starting point is the same whatever ran before. For such a row the comparison with "old" proves little, since readRaw gives an empty array for a missing file. I therefore also require that the saved bytes are not empty.

The save lambda now takes the force argument, because the first save is forced as before and the second must not be. The two lists also supply unsaved and reason. A conversion has neither a flag nor an error text, so its unsaved stays empty and the test ends after the common checks. I do not convert the description a second time, since that would show nothing about pending state.

For the device list I call setModified(true) after append. Appending a device probably sets the flag already, but this test is about what a save does with the flag, not about what sets it. For the port table there is no such setter. Storing 9600 baud for COM3 differs from the default of 115200, so the table should be dirty by its own rules.

There is one complication with warnings. TestCase fails a test function for any qWarning or qCritical that was not declared. A saver may well report a failed write that way, most probably convertFile, which has no other means of giving a reason. QTest::ignoreMessage would need the text or a pattern for it and would fail if no message came, so it would tie the test to a message that is not its subject.

So a small scope object, WarningsDropped, replaces the message handler and puts the earlier one back when it goes. It drops warnings and critical messages and passes all others on. It exists only around the one save that is meant to fail. In rows where ok is true it is never created, so an unexpected warning during a successful save still fails the test as it does now. The result is kept in done and compared after the handler is back.

In folderFlushFailure I add one more check. The test never sets watched, so the bytes recorded with its flush come from whatever file an earlier test named, or from no file at all when the function runs alone. Setting watched to its own path makes the record meaningful. The test can then require that the flush already saw "new", which shows that a failing flush also comes after the rename.

I leave the text of saveError() unchecked beyond its not being empty, because it is meant for the operator and is probably translated. The prefix "cannot flush the folder: " stays checked where writeFile produces it. All of the present checks remain, and what the program itself does is unchanged. What the test now pins down is the whole path: the failure reaches the caller, the content stays pending in the two lists, and the next ordinary save writes it.

@@ -1,5 +1,6 @@
 // The program's own files are saved so that a power cut right after a save keeps the new file:
-// after the new file has been renamed over the old one, its folder is flushed. The savers are made
+// after the new file has been renamed over the old one, its folder is flushed. A save whose folder
+// could not be flushed is a failed save, and the next one makes up for it. The savers are made
 // with a flush that records each call, together with what the file held at that moment.
 
 #include "core/cryptfile.h"
@@ -54,6 +55,28 @@
     return ::fsync(fd);
 }
 
+// While it lives, warnings are dropped: a saver may tell a failed save on the diagnostic output
+// too, in words that are not this test's matter, and TestCase would take that for a fault. All
+// other messages are passed on.
+class WarningsDropped
+{
+public:
+    WarningsDropped() { s_outer = qInstallMessageHandler(&filter); }
+    ~WarningsDropped() { qInstallMessageHandler(s_outer); }
+
+    WarningsDropped(const WarningsDropped &) = delete;
+    WarningsDropped &operator=(const WarningsDropped &) = delete;
+
+private:
+    static void filter(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type != QtWarningMsg && type != QtCriticalMsg)
+            s_outer(type, context, text);
+    }
+
+    static inline QtMessageHandler s_outer = nullptr;
+};
+
 } // namespace
 
 class TestDurableSaves : public TestCase
@@ -81,30 +104,56 @@
     void folderFlushedAfterRename_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("devices.bin") << QStringLiteral("devices.bin");
-        QTest::newRow("sps.bin") << QStringLiteral("sps.bin");
-        QTest::newRow("converted description") << QStringLiteral("pump.dev");
-    }
-
-    // Each save replaces an older file; when the folder is flushed the new bytes are already under
-    // the file's name, and nothing is left beside it.
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("ok");
+        struct Saved
+        {
+            const char *name;
+            QString file;
+        };
+        const Saved all[] = {{"devices.bin", QStringLiteral("devices.bin")},
+                             {"sps.bin", QStringLiteral("sps.bin")},
+                             {"converted description", QStringLiteral("pump.dev")}};
+        for (const Saved &saved : all) {
+            QTest::addRow("%s", saved.name) << saved.file << true << 0 << true;
+            QTest::addRow("%s, first save", saved.name) << saved.file << false << 0 << true;
+            QTest::addRow("%s, EIO", saved.name) << saved.file << true << EIO << false;
+            QTest::addRow("%s, EINVAL", saved.name) << saved.file << true << EINVAL << true;
+        }
+    }
+
+    // Each save replaces an older file or is the first one; when the folder is flushed the new
+    // bytes are already under the file's name, and nothing is left beside it. A flush that failed
+    // fails the save; the device list and the port table then say why and stay unsaved.
     void folderFlushedAfterRename()
     {
         QFETCH(QString, file);
+        QFETCH(bool, older);
+        QFETCH(int, error);
+        QFETCH(bool, ok);
         QString path;
-        std::function<bool()> save;
+        std::function<bool(bool)> save; // forced or not
+        // What the saver keeps between saves; empty for a conversion, which keeps nothing.
+        std::function<bool()> unsaved;
+        std::function<QString()> reason;
         AppDevices devices(&recordingSync);
         sets::PortsSettings ports(&recordingSync);
         if (file == QLatin1String("devices.bin")) {
             path = AppDevices::defaultFilePath();
             devices.append(modeltest::makeDevice(QStringLiteral("d1")));
-            save = [&devices] { return devices.save(true); };
+            devices.setModified(true);
+            save = [&devices](bool force) { return devices.save(force); };
+            unsaved = [&devices] { return devices.isModified(); };
+            reason = [&devices] { return devices.saveError(); };
         } else if (file == QLatin1String("sps.bin")) {
             path = sets::PortsSettings::filePath();
             SerialPortSettings slow;
             slow.baudRate = 9600;
             ports.setPortSettings(QStringLiteral("COM3"), slow);
-            save = [&ports] { return ports.save(true); };
+            save = [&ports](bool force) { return ports.save(force); };
+            unsaved = [&ports] { return ports.isDirty(); };
+            reason = [&ports] { return ports.saveError(); };
         } else {
             const QString folder = env->path(QStringLiteral("devices"));
             QVERIFY(QDir().mkpath(folder));
@@ -114,22 +163,42 @@
             plain.write("{\"name\": \"pump\"}");
             plain.close();
             path = QDir(folder).filePath(file);
-            save = [source] { return Device::convertFile(source, &recordingSync); };
+            save = [source](bool) { return Device::convertFile(source, &recordingSync); };
         }
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
+        if (!older)
+            QVERIFY(old.remove());
         watched = path;
-
-        QVERIFY(save());
+        failure = error;
+
+        // Only a save that is to fail may give warnings.
+        std::unique_ptr<WarningsDropped> dropped(ok ? nullptr : new WarningsDropped);
+        const bool done = save(true);
+        dropped.reset();
+        QCOMPARE(done, ok);
         const QByteArray saved = readRaw(path);
+        QVERIFY(!saved.isEmpty());
         QVERIFY(saved != "old");
         QCOMPARE(flushes.size(), 1);
         QCOMPARE(flushes[0].path, QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath());
         QCOMPARE(flushes[0].target, saved);
         const QStringList beside = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
         QCOMPARE(beside.filter(file).size(), 1);
+
+        if (!unsaved)
+            return;
+        QCOMPARE(unsaved(), !ok);
+        QCOMPARE(reason().isEmpty(), ok);
+        // The next save is not forced: it makes up for a failed one and does not repeat a done one.
+        flushes.clear();
+        failure = 0;
+        QVERIFY(save(false));
+        QCOMPARE(flushes.size(), ok ? 0 : 1);
+        QCOMPARE(readRaw(path), saved);
+        QVERIFY(!unsaved());
     }
 
     // A folder that cannot be flushed fails the save (the old name may come back after a power
@@ -148,10 +217,12 @@
         QFETCH(bool, ok);
         failure = error;
         const QString path = env->path(QStringLiteral("data/flush-failure.bin"));
+        watched = path;
         QString text;
         QCOMPARE(FileHelpers::writeFile(path, "new", &text, &recordingSync), ok);
         QCOMPARE(readRaw(path), QByteArray("new"));
         QCOMPARE(flushes.size(), 1);
+        QCOMPARE(flushes[0].target, QByteArray("new"));
         QCOMPARE(text.isEmpty(), ok);
         if (!ok)
             QVERIFY2(text.startsWith(QLatin1String("cannot flush the folder: ")), qPrintable(text));
